The partner text in the received-lines report, the sales-lines report and the sales enquiry is compared as one exact name. Anyone who wants two suppliers, or a customer together with branches whose names begin alike, has to run the report once per name and add the totals by hand.

Let the text hold several names separated by a semicolon, half-width or full-width, and let a name ending in `*` stand for every name that begins that way. A single plain name, a blank text and a stored name containing these characters must still find their lines.

The partner condition is built in two places today. `add_partner` serves `received_lines` and `sales_lines`: it appends ` and <column>=?` and binds `box.trimmed()`. `sales_enquiry` writes the same comparison by hand for 购货单位 and binds `customer.trimmed()`. Both compare the whole trimmed text for equality, so one run of a report can cover either a single partner or, without the condition, everybody.

A concrete input shows the gap. With `甲厂；乙厂` as the partner text, `received_lines` appends ` and 供应商=?` and binds the single value `甲厂；乙厂`. Unless a supplier is really stored under that odd name, the list is empty, and nothing tells the user that the semicolon is the reason.

The signatures already carry what I need, because all three functions take free text. Reading more out of that text requires no new parameter, so the forms that call these functions keep compiling as they are. The line report window passes its partner text to both line reports, and the enquiry window passes a flag and a customer. A list of names as an argument would be cleaner to look at, but it would change the declared interface and both windows for the sake of splitting a string.

I separate reading the text from writing the SQL. `partner_names` turns the text into exact names and prefixes, and `partner_condition` turns those into a condition and appends the bound values. `add_partner` keeps its own rule, which is that an empty box adds no condition. `sales_enquiry` cannot use `add_partner`, since there the `oneCustomer` flag decides and an empty name is a legitimate question, so it calls the two helpers directly.

For the separator I choose the semicolon, in both widths. A Chinese input method normally produces `；`, and a user who switches to Latin input gets `;`, so accepting only one of them would bring back the silent empty list. A comma or a blank is a worse choice, because a company name can plausibly contain either.

A stored name might nevertheless contain a semicolon or end in a star. Such a name is found today by typing it in full, and that has to keep working. `partner_names` therefore always puts the whole trimmed text first among the exact names, whatever else it reads from it. The cost is one extra value that usually matches nothing. The consequence to accept is that typing a stored name such as `甲厂；乙厂` now also brings the lines of 甲厂 and of 乙厂.

With the new code, `甲厂；乙厂` gives ` and 供应商 in (?, ?, ?)` with the values `甲厂；乙厂`, `甲厂` and `乙厂`. The text `甲厂*` gives ` and (供应商=? or substr(供应商, 1, 2)=?)` with `甲厂*` and `甲厂`. The parentheses matter here: without them the `or` would bind more loosely than the preceding `and`, and the prefix would select lines outside the date range.

For the prefix, `like` is the obvious alternative, but a typed `%` or `_` would then need escaping, and the program's own dialect layer describes `like` as ignoring the case of ASCII letters. The equality used today has no such special characters. Comparing `substr` with the typed beginning keeps them as ordinary text and works the same way on SQLite and PostgreSQL. The condition can hardly use an index on the name, but all three queries are already limited by a date range, so I consider that acceptable.

The length given to `substr` needs care. Both databases count characters, whereas `QString::size` counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of those. Taking the size of `toUcs4()` gives the character count. That number is the only thing derived from the typed text that goes into the SQL itself; the names travel as bound values, as they do now.

The plain cases must not move. For `甲厂` the single part equals the whole text, so there is one exact name and the condition is again ` and 供应商=?` with one value. A box of blanks trims to an empty string, contributes no further part, and still compares with the empty name. In the enquiry, `oneCustomer` with an empty customer likewise still binds the empty text. I write `=?` for a single name instead of a one-element `in`, so that the statement text stays the same as well.

Sloppy typing should be harmless. A trailing or doubled semicolon yields blank parts, which are skipped, because otherwise `甲厂；` would quietly add the lines whose partner is empty text. A name typed twice is kept once. A lone `*` has nothing in front of the star, and reading it as an empty prefix would match every named partner, so it remains an ordinary name, as it is now. Blanks around each part, and between a name and its star, are trimmed away.

The order of the bound values needs attention because the placeholders are positional. `partner_condition` appends the exact names first and the prefixes after them, which is the order in which it writes the terms, and the two dates are already in `params` when it runs. The sort orders stay as they are: `received_lines` sorts by 供应商 first, so several suppliers come out one after the other, while `sales_lines` sorts by 销售调拨单号 and will mix the customers. I note that beside each call, since it was not a question while only one name could be given.

Tests should pin down the texts with two names, using each kind of semicolon, in all three functions, and check that a line outside the date range stays out when a prefix is used. Further cases are a trailing semicolon that does not bring in empty partners, a lone `*`, a prefix containing `%` that matches only literally, and a stored name with a semicolon that is still found by its full text. The single name and the blank box deserve a check next to them, because they are what users rely on today.

One thing remains outside this work. The comments on the declarations still speak of one supplier and one customer, so they should be brought into line separately. The windows probably need no change to accept the new text, but whether their boxes hand it over unaltered still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers the sales and receipt reports and generates the daily report table. The line reports
  * query the documents for a range of days, and line_summary then adds up the rows they returned.
+ * The partner text of the line reports and of the sales enquiry can name several partners at once;
+ * partner_names says how it is read.
  * The detail report starts from a DetailRequest, whose mode picks columns, conditions, caption and
  * totals; detail_query is shared so that list and totals cover the same lines. The daily report
  * has two steps: generate_daily_report replaces the day in rep_rbb, and daily_report reads it
@@ -48,14 +50,75 @@
     return sum;
 }
 
+// What a partner text asks for: names to be met exactly, and beginnings of names.
+struct PartnerNames {
+    QStringList exact; // never empty: the whole trimmed text comes first
+    QStringList prefixes;
+};
+
+// Reads a partner text. Names stand apart by semicolons, half or full width, and a name that ends
+// in "*" means every name that begins with the text before the star. "甲厂；乙厂*" asks for 甲厂
+// and for all names beginning with 乙厂.
+PartnerNames partner_names(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    PartnerNames names;
+    // The text as it stands is always one of the names, so a stored name that itself holds a
+    // semicolon or a star is still found, and a blank text names the empty partner.
+    names.exact << whole;
+    QString text = whole;
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A trailing or doubled semicolon does not ask for the empty partner.
+        if (name.isEmpty())
+            continue;
+        // A star alone has no beginning to compare and stays a plain name.
+        if (name.size() > 1 && name.endsWith(QLatin1Char('*'))) {
+            const QString prefix = name.chopped(1).trimmed();
+            if (!names.prefixes.contains(prefix))
+                names.prefixes << prefix;
+        } else if (!names.exact.contains(name)) {
+            names.exact << name;
+        }
+    }
+    return names;
+}
+
+// The condition that the column holds one of the names, in parentheses when it has several terms.
+// The values are appended to params in the order of their question marks: exact names, then
+// prefixes.
+QString partner_condition(const char *column, const PartnerNames &names, QVariantList &params)
+{
+    const QString col = QString::fromUtf8(column);
+    QStringList terms;
+    if (names.exact.size() == 1)
+        terms << col + QStringLiteral("=?");
+    else
+        terms << col + QStringLiteral(" in (")
+                     + QStringList(names.exact.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                     + QStringLiteral(")");
+    for (const QString &name : names.exact)
+        params << name;
+    for (const QString &prefix : names.prefixes) {
+        // substr and not like: a typed % or _ is text, and case counts as it does for whole names.
+        // The databases count characters, which toUcs4 gives and size() of the QString does not.
+        terms << QStringLiteral("substr(%1, 1, %2)=?").arg(col).arg(prefix.toUcs4().size());
+        params << prefix;
+    }
+    if (terms.size() == 1)
+        return terms.first();
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // The party condition: present whenever the box holds anything, blanks
-// included; the name compared is the trimmed text.
+// included; the names compared are those partner_names reads.
 void add_partner(QString &sql, QVariantList &params, const char *column, const QString &box)
 {
     if (box.isEmpty())
         return;
-    sql += QStringLiteral(" and ") + QString::fromUtf8(column) + QStringLiteral("=?");
-    params << box.trimmed();
+    sql += QStringLiteral(" and ") + partner_condition(column, partner_names(box), params);
 }
 
 // The columns for modes other than 2, which takes purchasing::kSalesLineColumns instead. Names
@@ -106,6 +169,7 @@
     const DateRange r = days(first, last);
     QString sql = QStringLiteral("select * from v_c_jh_rk where 入库日期>=? and 入库日期<?");
     QVariantList params{r.from, r.to};
+    // Several suppliers come one after the other, because the order begins with 供应商.
     add_partner(sql, params, "供应商", partnerBox);
     return db::query_rows(conn, sql + QStringLiteral(" order by 供应商, 进货号"), params);
 }
@@ -122,6 +186,7 @@
     QString sql = QStringLiteral("select ") + db::shown_columns(conn, QStringLiteral("c_xs"))
                   + QStringLiteral(" from c_xs where %1>=? and %1<?").arg(date);
     QVariantList params{r.from, r.to};
+    // The order is by note, so the lines of several customers are mixed.
     add_partner(sql, params, "购货单位", partnerBox);
     return db::query_rows(conn, sql + QStringLiteral(" order by 销售调拨单号, 分录id"), params);
 }
@@ -147,7 +212,8 @@
 }
 
 // Here the flag decides about the customer condition, not the text as in add_partner: with
-// oneCustomer set and an empty name, only lines whose 购货单位 is empty text can match.
+// oneCustomer set and an empty name, only lines whose 购货单位 is empty text can match. A text that
+// is not empty is read as in the line reports and can name several customers.
 db::QueryRows sales_enquiry(db::Connection &conn, const QDate &first, const QDate &last, bool delivered,
                             bool oneCustomer, const QString &customer)
 {
@@ -155,10 +221,8 @@
     const QString date = delivered ? QStringLiteral("报表日期") : QStringLiteral("开单日期");
     QString sql = QStringLiteral("select * from v_xs where %1>=? and %1<?").arg(date);
     QVariantList params{r.from, r.to};
-    if (oneCustomer) {
-        sql += QStringLiteral(" and 购货单位=?");
-        params << customer.trimmed();
-    }
+    if (oneCustomer)
+        sql += QStringLiteral(" and ") + partner_condition("购货单位", partner_names(customer), params);
     return db::query_rows(conn, sql + QStringLiteral(" order by 销售调拨单号, 分录id"), params);
 }
 
